The EM_GETTEXTEX check on the short text with two Chinese characters reads it back in one form: UTF-8 with CR LF line ends. Hosts choose line ends and encoding separately, so a fault in another pairing could pass unnoticed. Please cover UTF-16 and UTF-8, each with plain CR and with CR LF, and confirm that EM_GETTEXTLENGTHEX reports the matching byte length.

The present check fills one GETTEXTEX record with GT_USECRLF and CP_UTF8, sends EM_GETTEXTEX and expects an answer of 9 and the matching bytes. The loop just before it covers EM_GETTEXTLENGTHEX with its own expected numbers. Nothing in these lines ties the two messages together, although a host probably asks for the length first and then reads the text into a buffer of that size.

The line-end flag and the code page are independent fields of the same record, so one combination says little about the other three. For example, suppose the engine expanded a mark to CR LF only on its way to a byte encoding. The present lines would still get 9 and the right bytes. A UTF-16 read with GT_USECRLF would then give 4 units instead of 5, and no check here would notice.

I want a fixture helper, ReadTextEx, which takes the flags and the code page and has the character type as its template parameter. Writing the record, the buffer and two sends four times in the test would bury the expected strings. A table of rows like the one in the loop above fits less well, because the results are of two types: WCHAR strings for code page 1200 and char strings for CP_UTF8. The helper returns the string and makes two checks itself. The answer to EM_GETTEXTEX must equal the string's length, which keeps the present check on 9, and EM_GETTEXTLENGTHEX with GTL_PRECISE and GTL_NUMBYTES must equal that length times the unit size. The length message has its own flag for line ends, so GT_USECRLF is translated to GTL_USECRLF explicitly and does not rely on the two having the same value.

With GT_DEFAULT and 1200 the text is two characters, a CR and x: 4 units, or 8 bytes. With GT_USECRLF it is 5 units and 10 bytes. In UTF-8 the two characters take 3 bytes each, so the plain form has 8 bytes and the CR LF form has 9, as the present check already expects. The two UTF-16 cases also pin that the answer counts units while the length message, asked this way, counts bytes. A mix-up between the two would show as 5 against 10.

The buffer holds 16 units, so the UTF-8 read still passes 16 bytes as today, and the longest result leaves room for a terminator. The helper therefore suits only short texts, which its comment should say. The buffer starts zeroed, as the present one does, so these cases do not prove that the message writes the terminator itself. The flags for the length are built up in a DWORD variable, because a computed int in the braces of GETTEXTLENGTHEX could be rejected as a narrowing conversion.

@@ -40,6 +40,24 @@
     host_.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {static_cast<LONG>(a), static_cast<LONG>(b)};
   }
+  // Reads the text with EM_GETTEXTEX; Unit is WCHAR for code page 1200 and char for a byte encoding.
+  // The answer must count the units before the terminator, and EM_GETTEXTLENGTHEX must give the
+  // same length in bytes. Only for short texts: the buffer holds 15 units and the terminator.
+  template <typename Unit>
+  std::basic_string<Unit> ReadTextEx(DWORD flags, UINT codePage) {
+    Unit buf[16] = {};
+    GETTEXTEX gt = {sizeof(buf), flags, codePage, nullptr, nullptr};
+    LRESULT count = host_.Send(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&gt), reinterpret_cast<LPARAM>(buf));
+    std::basic_string<Unit> text(buf);
+    EXPECT_EQ(count, static_cast<LRESULT>(text.size())) << flags << " " << codePage;
+    DWORD lengthFlags = GTL_PRECISE | GTL_NUMBYTES;
+    if (flags & GT_USECRLF) lengthFlags |= GTL_USECRLF;
+    GETTEXTLENGTHEX gtl = {lengthFlags, codePage};
+    EXPECT_EQ(host_.Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gtl)),
+              static_cast<LRESULT>(text.size() * sizeof(Unit)))
+        << flags << " " << codePage;
+    return text;
+  }
   QuorTestHost host_;
 };
 
@@ -204,12 +222,13 @@
     GETTEXTLENGTHEX gtl = {c.flags, c.cp};
     EXPECT_EQ(host_.Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gtl)), c.expect) << c.flags << " " << c.cp;
   }
-  GETTEXTEX utf8 = {16, GT_USECRLF, CP_UTF8, nullptr, nullptr};
-  char bytes[16] = {};
-  // The 9 bytes are 3 + 3 for the two characters, 2 for CR LF and 1 for x; the terminator isn't
-  // counted.
-  EXPECT_EQ(host_.Send(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&utf8), reinterpret_cast<LPARAM>(bytes)), 9);
-  EXPECT_EQ(std::string(bytes), "\xe4\xb8\xad\xe6\x96\x87\r\nx");
+  // Line ends and code page are separate choices, so all four pairings are read. CR LF adds one
+  // unit for the mark: 4 units of UTF-16 become 5. In UTF-8 the 8 bytes, 3 + 3 for the two
+  // characters and 1 each for the mark and x, become 9.
+  EXPECT_EQ(ReadTextEx<WCHAR>(GT_DEFAULT, 1200), u"\u4e2d\u6587\rx");
+  EXPECT_EQ(ReadTextEx<WCHAR>(GT_USECRLF, 1200), u"\u4e2d\u6587\r\nx");
+  EXPECT_EQ(ReadTextEx<char>(GT_DEFAULT, CP_UTF8), "\xe4\xb8\xad\xe6\x96\x87\rx");
+  EXPECT_EQ(ReadTextEx<char>(GT_USECRLF, CP_UTF8), "\xe4\xb8\xad\xe6\x96\x87\r\nx");
 }
 
 TEST_F(Dispatch, AFreshTextIsOneParagraphMarkInRichTextAndEmptyInPlainText) {
